A WordTable falls out of step with itself after some table operations. Writing a sorted table puts its rows in order but leaves `lines` in the old order, so a line number then belongs to another entry. Fitting a sorted table to a kind of words loses the sort when second texts are dropped, and keeps it otherwise. A default weight is also treated as an entry's own text: it survives a fit to words, and filtering an unsorted table stores it in the rows. Each entry should keep its line, sorted place and own texts through these operations.

A WordTable holds parallel state: the rows, one line number per row, an optional order of indexes into both, and emptySecond, which is what an empty second column reads as. Any operation that moves or rebuilds the rows has to treat the rest in the same step. Three operations here do that only in part: the write, the fit to a shape, and the filter.

The write is the clearest case. RowsInOrder calls Permute on the rows and then clears the order, but it does not touch table.lines. Once the order is gone, nothing records how the rows were moved, so the line numbers cannot be matched to their entries again. KeepEntries does the same move correctly in its sorted branch, because it gathers the lines through the order before it permutes the rows.

Take a table with pear from line 1 and apple from line 2. After sorting, the order is {1, 0}. Under the present code a write leaves the rows as apple, pear with lines {1, 2}, so apple claims line 1. With the lines moved along, they become {2, 1} and each word keeps its own line. The written bytes are the same in both cases, since the writer is given only the rows and not the lines.

The fit has a related gap. When second texts must go, FitToShape builds a new table from EmptyCopy, which carries the shape, the mark and emptySecond but no order. A sorted table that holds weights therefore comes out unsorted, while a sorted table without any second text skips the rebuild and keeps its order. Whether the sort survives depends on the content of a column that is being thrown away.

With the same two words carrying weights 5 and 7 and the order {1, 0}, a fit to a kind of words today leaves pear, apple with an empty order, and a later write puts pear first. The entries are not renumbered by losing their second column, so {1, 0} is still a valid order. Keeping it makes the write start with apple.

The third problem is emptySecond. The lambda anySecond asks table.Second(i), which returns the default when the stored text is empty. A list of words that was fitted to a weighted kind therefore looks as if every entry had a weight. Fitting it to words again copies all the texts for no gain, and because EmptyCopy keeps emptySecond, the resulting table of words still reads a weight for each entry. The branch for keyboard words does reset emptySecond, so the two places that drop weights disagree.

The unsorted branch of KeepEntries makes the same confusion in the other direction. It appends table.Second(i), which writes the default weight into the row store as if it were the entry's text. The sorted branch only permutes and leaves the stored text empty. Both read alike through Second, but the unsorted branch spends text memory on a value that emptySecond exists to avoid storing. It also reserves only the live units of the source, which do not count those extra texts.

I could patch each site separately, adding a gather of lines to RowsInOrder and an order assignment after each rebuild. That would leave two copies of the permuting code and two of the dropping code, and the present differences come from exactly such copies. I prefer one function, PutInOrder, that moves rows and lines together and clears the order, and one, DropSecondTexts, that replaces only the row store and resets emptySecond. The second needs no list of fields to carry over, because lines, order, mark and shape simply stay in the table.

Memory matters in the write, as the present comment about freeing the order before the writer's bytes says. A separate vector for the gathered lines would add four bytes per entry at that point. PutInOrder takes the order by value, so it can overwrite each index with the line it refers to and then hand that vector to table.lines. FillSideBySide suits this, since each position is read and written by one thread only. The rows must be permuted before the indexes are overwritten.

One case needs care. A caller may have released the lines before a write, or filled the rows without them, and such a write works today because RowsInOrder never reads lines. Indexing them unconditionally would break it. PutInOrder therefore compares the number of lines with the number of rows before Permute, and leaves lines alone when they differ. The comparison has to come first because an order may name fewer rows than the table holds, as it does in KeepEntries.

DropSecondTexts returns whether any entry held a second text of its own. FitToShape needs that for *dropped, which stays limited to tables of shape columns. For a text table read from a file the answer is the same as before, because such a table has no default. A default alone no longer counts as dropped content, which is right since nothing from the file is lost. When no text is stored, the function skips the copy and only resets emptySecond.

The shape is still assigned where it was: in the keyboard branch directly, and for the other kinds after the switch. The refusals for pairs come before anything is dropped, so a refused table stays as it was. In the case for words, the call to DropSecondTexts stands on the left of the condition, so it runs whatever the shape is, and a weighted table loses its weights without being reported.

For callers the written bytes stay the same in the usual sequence of fitting first and sorting afterwards, which is probably what the commands do. The difference shows for code that reads lines after a write, fits a table that is already sorted, or fits a table twice. A stale order, left by changing entries after a sort, would now also survive the fit to words, but WordTable already says that the order is to be set last.

Tests should pin the pairing and not just the bytes. One sorts a small table, formats it and checks that each word still has its line, and then repeats this with the lines cleared beforehand. Another fits a sorted weighted table to words and expects the sorted order with every Second empty. A third fits words to a weighted kind and back and expects no weight to remain. A last one filters an unsorted table that has a default weight and checks that the stored second texts are still empty while Second returns the default.

@@ -16,14 +16,59 @@
 
 namespace {
 
-// The rows in the table's order, for the writers.
+// Makes entry k the old entry order[k], its texts and its line together, and leaves the table
+// without an order: the entries then stand as they are to be written. Entries that order does
+// not name are removed. REQUIRES: order names distinct entries of the table.
+void PutInOrder(WordTable& table, std::vector<std::uint32_t> order) {
+    // A table may come without lines (they are not written): then there are none to move.
+    // Told before the rows change, since order may name fewer of them.
+    const bool hasLines = table.lines.size() == table.rows.size();
+    table.rows.Permute(order);
+    table.order = std::vector<std::uint32_t>();
+    if (!hasLines)
+        return;
+    // Each index gives way to the line it stands for, so the moved lines take no memory
+    // besides the order's own.
+    FillSideBySide(order, [&](std::size_t k) { return table.lines[order[k]]; });
+    table.lines = std::move(order);
+}
+
+// The rows in the table's order, for the writers. The order's memory does not outlive this
+// but as the lines': the writer's bytes are made next.
 RowStore& RowsInOrder(WordTable& table) {
-    if (!table.order.empty()) {
-        table.rows.Permute(table.order);
-        // Its memory goes too: the writer's bytes are made next.
-        table.order = std::vector<std::uint32_t>();
-    }
+    if (!table.order.empty())
+        PutInOrder(table, std::move(table.order));
     return table.rows;
+}
+
+// The second text entry i itself holds, where WordTable::Second gives what an empty one
+// reads as.
+TextView StoredSecond(const WordTable& table, std::size_t i) {
+    return table.rows.View(static_cast<int>(i), 1);
+}
+
+// True iff an entry holds a second text of its own.
+bool HoldsSecondTexts(const WordTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!StoredSecond(table, i).empty())
+            return true;
+    }
+    return false;
+}
+
+// Leaves every entry its first text only, with nothing for an empty second one to read as.
+// The entries keep their indexes, so their lines and the table's order stay true. Returns
+// whether an entry held a second text.
+bool DropSecondTexts(WordTable& table) {
+    table.emptySecond = TextView();
+    if (!HoldsSecondTexts(table))
+        return false;
+    RowStore firsts;
+    firsts.Reserve(table.size(), table.rows.liveUnits());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        firsts.AppendRow(table.First(i));
+    table.rows = std::move(firsts);
+    return true;
 }
 
 }  // namespace
@@ -86,24 +131,12 @@
     const Shape want = target.format->RowShape();
     if (want == Shape::columns && table.shape == Shape::weighted && !IsTextTable(target)) {
         // A keyboard's words have no weights: they are dropped, as by every kind of words.
-        WordTable words = table.EmptyCopy();
-        words.shape = Shape::words;
-        words.emptySecond = TextView();
-        words.Reserve(table.size(), table.rows.liveUnits());
-        for (std::size_t i = 0; i < table.size(); ++i)
-            words.Append(table.First(i), TextView(), table.lines[i]);
-        table = std::move(words);
+        (void)DropSecondTexts(table);
+        table.shape = Shape::words;
         return Status::Ok();
     }
     if (want == Shape::columns || table.shape == want)
         return Status::Ok();
-    const auto anySecond = [&] {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (!table.Second(i).empty())
-                return true;
-        }
-        return false;
-    };
     const std::string name(target.name);
     switch (want) {
         case Shape::words:
@@ -112,14 +145,8 @@
                                                " holds words only: the second words would be "
                                                "lost (convert to tsv or csv to keep both).");
             }
-            *dropped = anySecond() && table.shape == Shape::columns;
-            if (anySecond()) {
-                WordTable words = table.EmptyCopy();
-                words.Reserve(table.size(), table.rows.liveUnits());
-                for (std::size_t i = 0; i < table.size(); ++i)
-                    words.Append(table.First(i), TextView(), table.lines[i]);
-                table = std::move(words);
-            }
+            // Weights are dropped too, but only a text table's column is reported.
+            *dropped = DropSecondTexts(table) && table.shape == Shape::columns;
             break;
         case Shape::weighted:
             if (table.shape == Shape::pairs) {
@@ -253,12 +280,7 @@
         order.reserve(table.order.size());
         std::copy_if(table.order.begin(), table.order.end(), std::back_inserter(order),
                      [&](std::uint32_t i) { return keep[i]; });
-        std::vector<std::uint32_t> lines(order.size());
-        for (std::size_t k = 0; k < order.size(); ++k)
-            lines[k] = table.lines[order[k]];
-        table.rows.Permute(order);
-        table.lines = std::move(lines);
-        table.order = std::vector<std::uint32_t>();
+        PutInOrder(table, std::move(order));
         return;
     }
     const auto kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
@@ -266,7 +288,8 @@
     copy.Reserve(kept, table.rows.liveUnits());
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (keep[i])
-            copy.Append(table.First(i), table.Second(i), table.lines[i]);
+            // The copy has the table's emptySecond: an empty second text stays empty.
+            copy.Append(table.First(i), StoredSecond(table, i), table.lines[i]);
     }
     table = std::move(copy);
 }
